The lookup tests check that a found address does not stay in use for long after the hosts file changes, but a HostAddress that reused nothing would pass that check too. They also never look at a name that was found and then disappears from the file. Please cover both sides: an answer must really be reused when the same name is asked again within its 0.2 s, and a name taken out of the file must stop being found, then be found again once it returns. A slow machine must not turn the reuse check into a false failure.

HostAddress promises two things about time: a successful answer is reused for the same name for 0.2 s, and a failed lookup is asked again every time. AnAddressFoundIsKeptOnlyBriefly checks only the upper end of the first promise. It maps moving.example to 127.0.0.6, asks once, rewrites the line to 127.0.0.7, and then polls until the answer is no longer 0x7F000006.

Suppose HostAddress lost its reuse altogether and consulted the hosts file on every call. The first poll comes after a 1 ms sleep and returns 0x7F000007, so the loop ends at once. The check on `seen` passes, and so does the check that less than 2 s went by. The word "Kept" in the test's name is therefore not backed by any check in it.

The missing check is a second question asked inside the 0.2 s, after the file has already changed. I map a name to 127.0.0.9, ask for it, rewrite the line to 127.0.0.10, and ask again. With reuse working, the second answer is still 0x7F000009. Without reuse it is 0x7F00000A, and the new expectation fails, which is the regression that goes unnoticed today.

The danger in such a test is timing. If the process is descheduled between the two questions for longer than 0.2 s, 0x7F00000A is the correct answer, and an unconditional expectation would blame the program for a busy machine. So I take the time before the first question and again after the second answer, and I judge the answer only when the whole span is shorter than the reuse time. Since the first answer cannot be stored before the clock is read, its age at the second question is never greater than the measured span, so a span below 200 ms means the old address is owed.

When an attempt is too slow, the test tries again, up to 20 times. Each attempt uses a fresh name, kept0.example, kept1.example and so on, because an answer left from the previous attempt could otherwise still be in use and confuse the next first question. If no attempt fits, the test skips with a message. Failing there would be wrong, since nothing was learned about HostAddress, and passing silently would hide that the check did not run.

The other gap is a name that goes away. A plausible mistake in code that keeps answers is to fall back to the old address when the new lookup fails. The moving test cannot notice that, because its name resolves at every moment. The new case finds leaving.example at 127.0.0.11, restores the file without that line, and polls until the answer is something other than 0x7F00000B; the result has to be 0. With the fallback mistake, polling would give up after 5 s with 0x7F00000B still in hand, and the expectation would fail.

The same case then puts the name back at 127.0.0.12 and asks once, without polling. By then the last lookup has failed, and a failure is never reused, so 0x7F00000C is due immediately. This differs from a name that fails before it is ever found, because here a successful answer came first and has expired.

Both the moving test and the leaving test need the same wait, so I move the polling loop into the fixture as `NextAddress`, which takes the name and the address to wait out. I prefer this to a fixed sleep of a little over 0.2 s. A sleep would leave the new test quiet between questions, and it would not notice an answer whose life is prolonged by each use. Polling every 1 ms does notice that, because the old address would then never go away. The loop keeps its 5 s limit and its 1 ms pause, so the moving test asks exactly as it does now.

The moving test also keeps its own `start` and its check against 2 s. I do not add a similar limit to the leaving test. A lookup that finds nothing in the hosts file probably goes on to other sources, and how quickly those give up depends on the machine's resolver setup. Such a delay says nothing about how long HostAddress keeps an answer, so that test judges only the value.

The 200 ms goes into a named constant beside `kLoopback`, with a comment saying that it mirrors what HostAddress promises. If that promise is ever changed, the reuse test has to follow it, and a bare number in a condition would be easy to miss. Nothing else has to change: `std::to_string` comes with `<string>`, and `BytesToText`, which turns the built name into a `Text`, is declared next to that type. All the rewriting still goes through `Write`, on top of `saved_`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Address kLoopback = 0x7F000001;
+// How long HostAddress promises to reuse a successful answer.
+constexpr auto kReuseTime = 200ms;
 
 // Each test process has an /etc/hosts of its own (tests/support/netns-run);
 // these tests rewrite it in place and put it back afterwards.
@@ -41,6 +43,18 @@
     ASSERT_TRUE(out.flush());
   }
 
+  // Asks for the name until the answer is no longer `old`, giving up after
+  // 5 s; returns the last answer.
+  static Address NextAddress(const Text& name, Address old) {
+    const auto start = std::chrono::steady_clock::now();
+    Address seen = old;
+    while (seen == old && std::chrono::steady_clock::now() - start < 5s) {
+      std::this_thread::sleep_for(1ms);
+      seen = HostAddress(name);
+    }
+    return seen;
+  }
+
   std::string saved_;
 };
 
@@ -51,18 +65,43 @@
   EXPECT_EQ(HostAddress(u"late.example"), 0x7F000005u);
 }
 
+// The second answer must be the kept one only when both questions fit in the
+// reuse time; an attempt that was too slow is repeated with a fresh name.
+TEST_F(HostsFile, AnAddressFoundIsReusedWithinTheReuseTime) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string name = "kept" + std::to_string(attempt) + ".example";
+    Write(saved_ + "127.0.0.9\t" + name + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(HostAddress(BytesToText(name)), 0x7F000009u);
+    Write(saved_ + "127.0.0.10\t" + name + "\n");
+    const Address second = HostAddress(BytesToText(name));
+    if (std::chrono::steady_clock::now() - start < kReuseTime) {
+      EXPECT_EQ(second, 0x7F000009u);
+      return;
+    }
+  }
+  GTEST_SKIP() << "too slow to ask twice within the reuse time";
+}
+
 TEST_F(HostsFile, AnAddressFoundIsKeptOnlyBriefly) {
   Write(saved_ + "127.0.0.6\tmoving.example\n");
   ASSERT_EQ(HostAddress(u"moving.example"), 0x7F000006u);
   Write(saved_ + "127.0.0.7\tmoving.example\n");
   const auto start = std::chrono::steady_clock::now();
-  Address seen = 0x7F000006u;
-  while (seen == 0x7F000006u && std::chrono::steady_clock::now() - start < 5s) {
-    std::this_thread::sleep_for(1ms);
-    seen = HostAddress(u"moving.example");
-  }
+  const Address seen = NextAddress(u"moving.example", 0x7F000006u);
   EXPECT_EQ(seen, 0x7F000007u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// An old answer does not stand in for a lookup that fails, and that failure
+// is not kept either.
+TEST_F(HostsFile, ANameTakenOutIsLostAndFoundAgainOnItsReturn) {
+  Write(saved_ + "127.0.0.11\tleaving.example\n");
+  ASSERT_EQ(HostAddress(u"leaving.example"), 0x7F00000Bu);
+  Write(saved_);
+  EXPECT_EQ(NextAddress(u"leaving.example", 0x7F00000Bu), 0u);
+  Write(saved_ + "127.0.0.12\tleaving.example\n");
+  EXPECT_EQ(HostAddress(u"leaving.example"), 0x7F00000Cu);
 }
 
 // Threads asking for different names at once each get their own name's answer.
